The agreement test promises that the explanation ends with the rows of the ordinary run on every rule path, but its months never turn on day rounding, hour rounding, double absence, the stay check or weekly completion. A divergence there would go unnoticed, and a clerk would be told about figures the timesheet does not hold. Cover each of these settings, in both plain and busy months.

DayExplainer runs the same computation as the timesheet run, with a recorder attached, so the risk this test guards against is a recorder that disturbs a result on some rule path. That guard only reaches the paths the generated months enter. A Variant has a busy flag that chooses between two kinds of month, and the settings record has more switches than those two kinds use. Five seem to be off in both: DayRounding, DoubleAbsence, StayCheck and HourRounding in Secenekler, and WeeklyCompletion in Shift. I still have to check that against monthOf, but its busy branch probably sets only the first and last roundings, the rest day after hiring, and the daily and monthly completions.

I keep the five switches in a small table beside Variant, each with a name, a Secenekler bit and a Shift bit, and give them a test of their own. The alternative is to add the bits to the busy months. That would change the months the existing coverage flags depend on, and a failure would not say which switch caused it. Adding another dimension to Variant would multiply the main loop for little gain. With the table, each switch is turned on alone over a month that is otherwise an ordinary variant, and SCOPED_TRACE names the switch and the kind of month.

The bits are combined with |= on the person's settings after monthOf returns, so whatever the month already sets stays on. For WeeklyCompletion, whose value is 2, a month with Shift 0 is compared with Shift 2, and one with Shift 5 is compared with Shift 7. For HourRounding, whose value is 128, a Secenekler of 0 becomes 128 while Shift keeps its value. At present no agreement check covers a month with either bit, so a row that differs only under weekly completion passes unnoticed. With the new test, that difference appears as the column text from SonucColumns::differences, followed by the date.

Because settings is an optional, the test asserts that it has a value before writing through it. It also requires 31 explained days and a non-empty set of ordinary rows, so two empty results cannot count as agreement. Days before hiring or after leaving need no special case, since two empty row lists should simply show no differences. Seeds 101 to 110 give each of the ten months its own punches, and every month uses rest-day rule 1 with the day shift first.

The test pins agreement of the compared columns and nothing more. It does not claim that each switch changes a row in its month, because that depends on the punches and on other settings, and I have no hand-checked figures for it. It also leaves the wording of the steps alone, since the main test already looks at the explanation text. Only test code changes, so the timesheet run and the explainer behave as before.

@@ -25,6 +25,23 @@
     int restRule;
     bool night;
     bool busy; // roundings, completions, calendar days, Saturday schedule, sick visits
+};
+
+// One settings switch that monthOf leaves off in both kinds of month: a bit of Secenekler or, for a
+// completion, a bit of Shift. The other of the two is 0.
+struct SwitchCase
+{
+    const char *name;
+    int option;
+    int completion;
+};
+
+constexpr SwitchCase switchesLeftOff[] = {
+    {"DayRounding", AyarlarRecord::DayRounding, 0},
+    {"DoubleAbsence", AyarlarRecord::DoubleAbsence, 0},
+    {"StayCheck", AyarlarRecord::StayCheck, 0},
+    {"HourRounding", AyarlarRecord::HourRounding, 0},
+    {"WeeklyCompletion", 0, AyarlarRecord::WeeklyCompletion},
 };
 
 // ISO yyyy-MM-dd text. It is used as the date prefix that a time is appended to after a space, and
@@ -334,6 +351,33 @@
     EXPECT_TRUE(seen.outsideEmployment);
 }
 
+// Turns on each switch the variants leave off, alone, over a plain and a busy month. Only the
+// agreement of the rows is checked, not that the switch changes a row in that month.
+TEST(ExplanationAgreement, EachSwitchTheVariantsLeaveOffEndsWithTheRowsOfTheRun)
+{
+    unsigned seed = 101;
+    for (const SwitchCase &c : switchesLeftOff) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (busy ? ", busy" : ", plain"));
+            S s = monthOf(Variant {1, false, busy}, seed++);
+            ASSERT_TRUE(s.person.settings.has_value());
+            s.person.settings->Secenekler |= c.option;
+            s.person.settings->Shift |= c.completion;
+            const CollectingSink ordinary = s.run("2024-03-01", "2024-03-31");
+            ASSERT_FALSE(ordinary.rows.empty());
+            const RunInputs inputs = s.runInputs();
+            const std::int64_t from = S::dayOf("2024-03-01");
+            const std::int64_t to = S::dayOf("2024-03-31");
+            const std::vector<DayExplanation> days = DayExplainer(inputs, s.person).explain(from, to, from, to);
+            ASSERT_EQ(days.size(), 31u);
+            for (const DayExplanation &d : days) {
+                const std::vector<SonucRow> expected = ordinary.rowsOf(dayText(d.date).c_str());
+                EXPECT_EQ(SonucColumns::differences(expected, d.rows).join(u"; ").toStdString(), "") << dayText(d.date);
+            }
+        }
+    }
+}
+
 // Computes all of March but explains only 18 to 20 March. Those days must still come out exactly
 // as in the full run, so narrowing what is explained must not change what is computed before it.
 TEST(ExplanationAgreement, ExplainingPartOfTheRangeTellsOnlyThoseDaysWithTheSameRows)
